With two or more controllers plugged in, they disturb each other's up/down movement. Any D-pad or stick report from one pad overrides what another holds, so an idle pad's drifting stick stops a held scroll, and two shaking sticks can add moves nobody made. Unplugging an unused pad also ends the scroll.

Let the most recent press decide the direction. Reports that change nothing on their own pad should have no effect. When the deciding pad lets go or is unplugged, a direction still held on another pad should carry on repeating, without an extra immediate move. A single pad should behave as before.

The up/down direction is one DirectionRepeat inside Repeat, and every open pad writes to it. The held lambda in HandleEvents passes pad.Direction() of whichever pad has just reported straight to state.direction.Hold. The comment above it says so plainly: the pad that reported last sets the direction. With one pad that is right. With two, the shared direction follows whichever pad happens to send an event, which is not the same as the pad somebody is pressing.

The difference matters because an axis event does not mean that the stick was pushed. The SDL_CONTROLLERAXISMOTION case calls held after every report of the left stick's vertical axis, including those where StickDirection returns the direction the pad already had. A stick at rest that drifts a little inside its dead zone therefore reports direction 0, and this 0 goes into the shared repeat as though somebody had let go.

Take pad 3 with D-pad down pressed at 1000 ms. Hold(1, 1000) returns true and one Down is emitted. With kDelayMs at 400 and kIntervalMs at 100, repeats are due from about 1400 ms. At 1250 ms the stick of pad 4 reports an axis value of 500, which StickDirection very probably maps to 0. The present code calls Hold(0, 1250) and the repeat is gone. Pad 3 sends no further button event while its D-pad stays down, so the scroll stays dead until the user releases the D-pad and presses again.

The opposite fault occurs when both sticks are in use. If pad 3 holds its stick down and pad 4 drifts at rest, each shake of pad 4 sets the direction to 0 and each shake of pad 3 sets it to 1 again. Hold treats that as a new press and returns true, so every such pair of reports emits another Down. The list then moves at the rate of the sticks' noise and not at the 100 ms interval. Two sticks held in opposite directions do the same with Up and Down in turn.

Removal has the same cause. The SDL_CONTROLLERDEVICEREMOVED case calls Hold(0, NowMs()) for whichever pad was unplugged. That prevents an unplugged pad from leaving its direction repeating, which has to remain true, but it also ends a direction that another pad is still holding.

What is missing is a record of which pad holds what. I introduce a small class, SharedDirection, which keeps a vector of presses, at most one per pad, with the latest press last, next to the DirectionRepeat it drives. The last entry leads: its direction is the one that moves and repeats. Hold now takes the pad's instance id as well, and compares the new direction with the one recorded for that pad before it does anything else. If they are equal, it returns false and neither the vector nor the repeat is touched.

One alternative is a separate DirectionRepeat in each PadState. That would stop the pads from cancelling each other, but two pads held in the same direction would then move the list twice as fast, and two held in opposite directions would make it jitter between neighbours. The pads steer one selection, so one repeat is the right model and only its ownership needs fixing. Another alternative is to ignore a 0 from any pad other than the last one that pressed. That cures the drifting stick, but it forgets the first pad once a second has pressed, so nothing can be handed back when the second lets go.

Handing back needs a decision about the immediate move. Suppose pad 3 holds down, and pad 4 presses up at 1000 ms and lets go at 1500 ms. Today the release calls Hold(0, 1500) and everything stops although pad 3 is still held. With the new class, Release erases the entry of pad 4, finds down as the last remaining direction and calls repeat_.Hold(1, 1500). The true that this call returns is deliberately dropped, because nobody pressed anything at that moment. The user sees no jump, and down goes on repeating after the usual delay, probably from 1900 ms.

If both pads hold the same direction, the rhythm should not be disturbed when one lets go. Release therefore compares the next direction with repeat_.Direction() and calls Hold only when they differ. The same test covers the release of a pad that was not leading: the last entry is unchanged, so the repeat keeps its schedule. A second pad that presses the direction already being repeated still adds no move, as today, because the inner Hold returns true only for a change to up or down. It does become the leader.

A pad can also go straight from up to down without reporting 0 in between, for instance when a stick is thrown across. Its recorded direction then differs from the new one, so the old entry is erased and a new one is appended at the end. This counts as a press and moves at once, just as it does now for a single pad. For a pad used alone the vector holds one entry or none, and the inner repeat receives the same changes as before.

On removal, the pad's entry must go even if it was not leading, otherwise it could be handed the direction later, after its controller is closed. Release does this by id, and returns early if the pad held nothing. I pass event.cdevice.which and not it->first, because the map entry has already been erased by the time the call is made. The order of the surrounding steps stays the same, with connected_ updated and ConnectedChanged emitted afterwards.

SharedDirection offers Due, NextIn and Direction with the same signatures as DirectionRepeat. The member of Repeat keeps its name, direction, so the code that emits due repeats and works out the sleep limit should compile without being touched. NextIn still returns -1 when nothing is held, so an idle worker keeps its unlimited sleep as far as the direction is concerned. The state belongs to Repeat, which only the worker handles, so no lock is needed. The class sits in the anonymous namespace and GamePads.h does not change.

One consequence is worth accepting knowingly. A pad lying on a sofa with its stick pressed down keeps its place in the vector, so it takes the direction back when another pad lets go. Today any report from the other pad silences it, at least until it reports again. I cannot tell such a pad from one somebody is holding on purpose, and treating a held direction as held is the predictable rule.

A test with two virtual pads should pin this down. With D-pad down held on one pad, a small axis report from the other must leave the repeats running, and so must removing the other. When the second pad presses up and lets go, exactly one immediate Up and no immediate Down should appear, followed by Down repeats after the delay. Removing the only pad that holds a direction must still end the repeats, and SleepLimitMs() should then return to -1 once any settling time has passed.

@@ -4,15 +4,19 @@
  * ends the worker's sleep so that it looks at them again. Once begun, the worker loads SDL and
  * loops: it empties SDL's event queue, emits the repeats that are due, works out how long it may
  * sleep and waits. The worker also shuts SDL down, before the destructor's join returns. The owner
- * learns how the start went through state_ and error_ under mutex_.
+ * learns how the start went through state_ and error_ under mutex_. All open pads move one shared
+ * direction: the pad that pressed last leads it, and when that pad lets go or is pulled out, the
+ * direction goes back to the latest of the pads that still hold one.
  */
 #include "gamepad/GamePads.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 #include "gamepad/PadRepeat.h"
 #include "gamepad/PadWait.h"
 #include "gamepad/SdlLib.h"
@@ -44,12 +48,65 @@
   int Direction() const { return up != down ? (up ? -1 : 1) : stick; }
 };
 
+// The up/down direction that all pads share. A pad takes part from the moment its own direction
+// becomes up or down until it lets go or is pulled out. Of the pads taking part, the one that
+// pressed last leads: its direction is the one that moves and repeats.
+class SharedDirection final {
+ public:
+  // Pad `id` now holds `direction`: -1 up, 0 none, 1 down. True when this is a press that moves at
+  // once. A report that changes nothing for its own pad changes nothing here: a stick sends many
+  // of them, at rest as well as while it is held.
+  bool Hold(SDL_JoystickID id, int direction, int64_t nowMs) {
+    const auto it = Find(id);
+    const int before = it != presses_.end() ? it->direction : 0;
+    if (direction == before) return false;
+    if (direction == 0) {
+      Release(id, nowMs);
+      return false;
+    }
+    // Going straight from up to down is a new press too, so the pad takes the lead again.
+    if (it != presses_.end()) presses_.erase(it);
+    presses_.push_back({id, direction});
+    return repeat_.Hold(direction, nowMs);
+  }
+
+  // Pad `id` holds nothing any more or is gone. The latest press that is left leads again. If its
+  // direction is another one, it repeats after the usual delay but does not move at once, as
+  // nobody has pressed anything; if it is the same one, the repeat keeps its rhythm.
+  void Release(SDL_JoystickID id, int64_t nowMs) {
+    const auto it = Find(id);
+    if (it == presses_.end()) return;
+    presses_.erase(it);
+    const int next = presses_.empty() ? 0 : presses_.back().direction;
+    if (next != repeat_.Direction()) repeat_.Hold(next, nowMs);
+  }
+
+  // As in DirectionRepeat, for the pad that leads.
+  int Due(int64_t nowMs) { return repeat_.Due(nowMs); }
+  int64_t NextIn(int64_t nowMs) const { return repeat_.NextIn(nowMs); }
+  int Direction() const { return repeat_.Direction(); }
+
+ private:
+  struct Press {
+    SDL_JoystickID id;
+    int direction;
+  };
+
+  std::vector<Press>::iterator Find(SDL_JoystickID id) {
+    return std::find_if(presses_.begin(), presses_.end(),
+                        [id](const Press& press) { return press.id == id; });
+  }
+
+  std::vector<Press> presses_;  // one for each pad that holds a direction, the latest last
+  DirectionRepeat repeat_;
+};
+
 } // namespace
 
-// The worker's state: the open pads and the repeat of the held direction.
+// The worker's state: the open pads and the direction they share, with its repeat.
 struct Repeat {
   std::map<SDL_JoystickID, PadState> pads;
-  DirectionRepeat direction;
+  SharedDirection direction;
 };
 
 GamePads::GamePads(QObject* parent, Start start) : QObject(parent), wait_(std::make_unique<PadWait>()) {
@@ -188,10 +245,11 @@
 
 void GamePads::HandleEvents(Repeat& state) {
   SDL_Event event;
-  // All pads share one direction, so the pad that reported last sets it. Hold is true just for a
-  // change to up or down, so repeated reports of the same direction add no moves.
-  const auto held = [&](const PadState& pad) {
-    if (state.direction.Hold(pad.Direction(), NowMs()))
+  // All pads share one direction, led by the pad that pressed last. Hold is true just for a press
+  // that changes the shared direction to up or down, so repeated reports of the same direction add
+  // no moves, whichever pads they come from.
+  const auto held = [&](SDL_JoystickID id, const PadState& pad) {
+    if (state.direction.Hold(id, pad.Direction(), NowMs()))
       emit Pressed(pad.Direction() < 0 ? Action::Up : Action::Down);
   };
   while (sdl_->PollEvent(&event)) {
@@ -224,9 +282,9 @@
           wait_->Unwatch(it->first);
           unwatched_.erase(it->first);
           state.pads.erase(it);
-          // Clears the shared direction whichever pad held it, so that a pulled-out pad cannot
-          // leave it repeating.
-          state.direction.Hold(0, NowMs());
+          // Ends what this pad held, so that a pulled-out pad cannot leave it repeating; a
+          // direction that another pad holds goes on.
+          state.direction.Release(event.cdevice.which, NowMs());
           connected_ = static_cast<int>(state.pads.size());
           emit ConnectedChanged(connected_);
         }
@@ -238,8 +296,8 @@
         PadState& pad = it->second;
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         switch (event.cbutton.button) {
-          case SDL_CONTROLLER_BUTTON_DPAD_UP: pad.up = down; held(pad); break;
-          case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad.down = down; held(pad); break;
+          case SDL_CONTROLLER_BUTTON_DPAD_UP: pad.up = down; held(it->first, pad); break;
+          case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad.down = down; held(it->first, pad); break;
           case SDL_CONTROLLER_BUTTON_A: if (down) emit Pressed(Action::Launch); break;
           case SDL_CONTROLLER_BUTTON_B: if (down) emit Pressed(Action::Back); break;
           case SDL_CONTROLLER_BUTTON_START: if (down) emit Pressed(Action::Menu); break;
@@ -255,7 +313,7 @@
         // The previous direction goes in so that StickDirection can use its lower release
         // threshold.
         it->second.stick = StickDirection(event.caxis.value, it->second.stick);
-        held(it->second);
+        held(it->first, it->second);
         break;
       }
       default: break;
